Closing the main window to the tray, or going silent, looks for a tray just once, at that moment. If the tray host ends later, the hidden window has no icon left to bring it back. If a tray first appears later, the window stays minimised in the task bar although the tray was chosen. While the window is away after either choice, it should follow the tray: into the task bar when the tray is gone, into the tray when there is one. A brief tray restart should not move it, and mini mode should be left alone. `isAwayWithoutTray()` should match where the window is.

The decision about where the window goes is made in `goAway()`, and it is made once. If `m_trayCheck` answers yes, the window is hidden and the function returns. Otherwise `m_awayWithoutTray` is set and the window is minimised. After that, `goAway()` leaves nothing behind that would ask again, so the answer from the moment of closing holds for as long as the window is away.

That is a weak assumption, because a tray host is an ordinary desktop process. It can crash, be switched off, or start late in a session. The comment in `goAway()` already states the principle, "No tray to come back from", but the principle is applied only to the first moment. A window hidden while a tray existed is in exactly the position the minimise branch is meant to prevent once that tray disappears. A second start of the program still brings the window back, but a user can hardly be expected to guess that.

A concrete case: the check answers true when the user picks the tray, and answers false from then on. Under the present lines the window is hidden, `m_awayWithoutTray` stays false, and the later answers are never read. With the new lines the check is asked once every 1000 ms. The fifth false answer in a row, after about five seconds, sends the window through `goAway()` again, which sets the flag and minimises it into the task bar.

The opposite case starts with false. The window is minimised and the flag is true. When a tray appears, five true answers in a row lead to the same `goAway()` call, which now clears the flag and hides the window. The user chose the tray, and the task bar was only a substitute, so I want the window to move in this direction too.

There is a smaller fault in the same function. The branch that hides the window does not touch `m_awayWithoutTray`. If the window is minimised for want of a tray and a choice is made again once a tray exists, the window ends up hidden with the flag still true, so `isAwayWithoutTray()` gives the wrong answer. Assigning the flag from the answer in both directions corrects this, and the repeated `goAway()` depends on it. The flag is still set before `showMinimized()`, as it is now.

I would prefer a notification to a poll, but as far as I know `QSystemTrayIcon` has no signal for the tray coming or going; it offers a question, and `m_trayCheck` wraps that question. A timer that runs only while the window is away is therefore the reasonable tool. One cheap question per second is a small cost, and nothing is asked while the window is in use.

Acting on a single answer would be wrong. A panel that restarts is typically missing for a moment, and a window that jumps into the task bar and back would be worse than one that waits. So `TrayWatch` counts consecutive answers that contradict the window's place, and any agreeing answer sets the count back to zero. For a hidden window, the answers false, false, true give counts of 1, 2 and 0, and the window does not move. Five is a judgement: long enough for most restarts, short enough that the user is not stranded.

The class declaration lives in a header that I want to leave alone, so there is no new member for the timer. `TrayWatch` is a local subclass of `QTimer`, created as a child of `CloseModes` and found again by object name among the direct children. It has no signals of its own, so it needs no `Q_OBJECT`. The lookup asks for a `QTimer` and casts, which is safe because only the constructor creates a child with that name. The alternative of keeping the timer running for the whole life of the program would avoid the lookup, but it would also ask about the tray when the answer does not matter.

The handler sits in the constructor as a lambda, which gives it access to `goAway()` and the private fields. Reusing `goAway()` matters more than its position: there remains one place that decides between hiding and minimising, and the watch only decides when to ask it again. `goAway()` also restarts the watch with a fresh count, so the window can follow the tray several times during one absence.

Mini mode needs care, because it hides the main window as well, and `isAway()` is true for it. A missing tray is no reason to show the main window in the task bar next to the strip. The handler therefore stops the watch when `miniModeActive()` is true. It also stops when the window is no longer away, which covers a window that other code has shown directly.

In the normal flow the watch is stopped in `putStripAway()`, which by the file's opening comment is where both choices and `comeBack()` start. The choices then start it again through `goAway()`, while the return leaves it stopped. A single stop there is harder to forget than one in each of the three functions.

The return has one detail to settle. A window hidden out of the task bar still carries `Qt::WindowMinimized`, and `comeBack()` calls `show()` on a hidden window before `showNormal()`. The window could then appear minimised for an instant before it is restored. Clearing that state bit before `show()` avoids the detour, and the end state is the same because `showNormal()` follows anyway. The event filter does not react to this state change, since it requires `m_awayWithoutTray`, which `comeBack()` should already have cleared by then.

The event filter's condition needs no adjustment. Once the tray is gone and the window is minimised with the flag set, a restore from the task bar meets the same test as before and runs `comeBack()`. Only its comment should say that the missing tray can also be one that went away later. Silent mode is not ended by a move between tray and task bar, because `goAway()` does not touch it.

A test should replace the check through `setTrayCheck()` and shorten the interval of the `QTimer` child, which works because `begin()` calls `start()` without an argument. It should pin that four contrary answers move nothing and the fifth does, in both directions, with `isAwayWithoutTray()` matching each time. It should also pin that an agreeing answer restarts the count, that mini mode stops the watch, and that after `comeBack()` the check is not asked again.

@@ -2,7 +2,9 @@
  * Carries out the close dialog's choices and the window's return. Both choices and comeBack()
  * start in putStripAway(). Going away hides the window when the tray check answers yes; otherwise
  * it minimises the window and sets m_awayWithoutTray. While that flag is set, the event filter on
- * the main window turns a restore from the task bar into comeBack(). Silent mode's state lives in
+ * the main window turns a restore from the task bar into comeBack(). The tray can go or come while
+ * the window is away: TrayWatch keeps asking for it, and goAway() runs again when the window is in
+ * the wrong one of the two places. Silent mode's state lives in
  * m_silent, which changes ClientState; the sound routine runs only when entering or leaving
  * returns true.
  */
@@ -19,10 +21,63 @@
 #include "windowlook.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace Korvex
 {
+
+namespace
+{
+
+// How often the tray is asked for while the window is away.
+constexpr int TrayWatchMs = 1000;
+// So many answers in a row must contradict the window's place before it moves: a tray host that
+// only restarts is usually back sooner, and the window should not jump about for it.
+constexpr int TrayWatchAnswers = 5;
+
+// Runs while the window is away and tells when it is in the wrong place: hidden although the tray
+// has gone, or in the task bar although there is a tray by now. It is a child of the CloseModes
+// it works for and is found again by its name.
+class TrayWatch final : public QTimer
+{
+public:
+    explicit TrayWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(watchName());
+        setInterval(TrayWatchMs);
+    }
+
+    // The watch made by the constructor of `modes`.
+    static TrayWatch *of(const QObject *modes)
+    {
+        return static_cast<TrayWatch *>(
+            modes->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts, or starts over, with no answer counted.
+    void begin()
+    {
+        m_contrary = 0;
+        start();
+    }
+
+    // Takes one answer of the tray check. True once enough of them in a row contradict the place
+    // the window is in; an answer that agrees with it starts the count over.
+    bool isMisplaced(bool inTray, bool trayThere)
+    {
+        m_contrary = inTray == trayThere ? 0 : m_contrary + 1;
+        return m_contrary >= TrayWatchAnswers;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("trayWatch"); }
+
+    int m_contrary = 0;
+};
+
+} // namespace
 
 CloseModes::CloseModes(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -32,6 +87,23 @@
     // Needed for the task-bar restore in eventFilter: without it, a window minimised for want of a
     // tray would come back still counted as away.
     parts.window->installEventFilter(this);
+
+    // Started by goAway(), stopped by putStripAway().
+    auto *watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Either someone else has shown the window, or mini mode hides it: then the strip is the
+        // way back, and the tray does not matter.
+        if (!isAway() || m_parts.state->miniModeActive()) {
+            watch->stop();
+            return;
+        }
+        const bool trayThere = m_trayCheck && m_trayCheck();
+        if (!watch->isMisplaced(!m_awayWithoutTray, trayThere))
+            return;
+        qCInfo(lcMain).noquote() << (trayThere ? "tray found: window leaves the task bar"
+                                               : "tray gone: window moves to the task bar");
+        goAway();
+    });
 }
 
 void CloseModes::openDialog()
@@ -76,8 +148,12 @@
     if (CompanionSupervisor *supervisor = companions())
         supervisor->startPopup();
     QWidget *window = m_parts.window;
-    if (window->isHidden())
+    if (window->isHidden()) {
+        // A window that went from the task bar to the tray is still minimised as well; show()
+        // would put it back in the task bar for a moment.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
+    }
     // showNormal() also undoes the minimise that goAway() does when there is no tray.
     window->showNormal();
     WindowLook::raiseToFrontInPlace(window);
@@ -117,8 +193,9 @@
 
 bool CloseModes::eventFilter(QObject *watched, QEvent *event)
 {
-    // This acts only while the window is away without a tray, and only once it is visible and not
-    // minimised. The filter always returns false, so the window still gets every event.
+    // This acts only while the window is away without a tray, be it that there was none or that it
+    // has gone since, and only once the window is visible and not minimised. The filter always
+    // returns false, so the window still gets every event.
     if (watched == m_parts.window && event->type() == QEvent::WindowStateChange &&
         m_awayWithoutTray && !m_parts.window->isMinimized() && m_parts.window->isVisible()) {
         qCInfo(lcMain).noquote() << "window restored from the task bar: back from the tray";
@@ -129,6 +206,8 @@
 
 void CloseModes::putStripAway()
 {
+    // The return needs no watch any more; the two choices start it again in goAway().
+    TrayWatch::of(this)->stop();
     m_parts.miniWindow->hide();
     m_parts.leaveMiniMode();
 }
@@ -136,13 +215,17 @@
 void CloseModes::goAway()
 {
     // An empty check counts as no tray.
-    if (m_trayCheck && m_trayCheck()) {
+    const bool trayThere = m_trayCheck && m_trayCheck();
+    // Also cleared here: the window may have been minimised before there was a tray.
+    m_awayWithoutTray = !trayThere;
+    if (trayThere) {
         m_parts.window->hide();
-        return;
-    }
-    // No tray to come back from: the window stays in the task bar.
-    m_awayWithoutTray = true;
-    m_parts.window->showMinimized();
+    } else {
+        // No tray to come back from: the window stays in the task bar, or returns to it.
+        m_parts.window->showMinimized();
+    }
+    // The answer holds for now only; the watch calls this again when it has changed for good.
+    TrayWatch::of(this)->begin();
 }
 
 CompanionSupervisor *CloseModes::companions() const
